The command letter tests repeat work on each pass through their loops that a passing run never needs. Finding a letter's row scans the case table from its start, and the sweep over the 256 byte values does that scan once per byte. The loops over the case rows also build a string and a trace for each row, although these matter only when a check fails. Please make these loops cheap, so that the file stays quick as it gains rows. Keep each check as strict as it is today, and let a failing check still name its letter.

The most repeated work in this test file is the lookup in caseOfLetter. It runs std::find_if over kCommands and compares the letter of one row after another until it finds a match or reaches the end. A letter near the top is found quickly, but a byte that is no command costs a comparison with every row. The loop from 0 to 255 calls it once per value, and most of those values are not commands, so the worst case is also the common one.

The loops over kCommands have a second cost. Each of them starts its body with SCOPED_TRACE(std::string(1, c.letter)), which constructs a string, formats it into a message and pushes a trace for GoogleTest, then pops it at the end of the row. All of that happens when every check passes. The loop on conditions also constructs std::string("OoEu") for every row, just to search four characters.

None of this is slow in absolute terms, and I do not expect anyone to notice it in a single run. The point is that the cost grows with the table for no benefit: the rows are constexpr, so the answer for each byte is already fixed when the file is compiled. I therefore want the compiler to work out the lookup, and the failure text to be built only after a failure.

For the lookup I use an array of 256 pointers to CommandCase, indexed by the byte and filled by a constexpr lambda from kCommands. A byte without a row keeps a null pointer. MarkupCommand.h builds its own letter table in the same way, so the shape is familiar in this program. caseOfLetter keeps its name, parameter and result, which means that its callers need no rewriting, and its body becomes a single array read.

I considered sorting the rows and using a binary search, but that would impose an order on a table that is easier to read in the grouping it has now, and it would still compare several letters per lookup. I also rejected taking the answer from markupCommandFromLetter. That is the function under test, so the expected side would then come from the code it is meant to check. The new array is filled only from the handwritten rows, which keeps the two sides independent.

The index needs care because char may be signed. The byte '\xe9' is negative on a platform with signed char, so using it directly as an index would read outside the array. Casting to unsigned char first gives 233, which is inside the 256 slots. The same cast is applied when the array is filled and when it is read, so a letter always lands in the same slot.

There is one difference between a scan and an array that I want to guard. If two rows carried the same letter, std::find_if would return the earlier one, whereas filling the array would leave the later one in the slot. Two such rows would be a mistake in the test data, so I make it a compile error: a constexpr function checks that each row's letter leads back to the address of that very row, and a static_assert requires it. It costs nothing at run time.

Two inputs show the effect. For 's', whose row is the last in kCommands, the present code compares every row before it returns the match; the new code reads slot 115 and returns the same address. For 'F', which has no row, the present code walks the whole table, gets std::end(kCommands) and returns nullptr. The new code reads slot 70, finds the null pointer that the array was initialised with and returns that. The results are equal in both cases, and only the number of steps differs.

The sweep over all bytes can then use the array directly. It runs from 0 to the array's size, and for each null slot it expects std::nullopt from markupCommandFromLetter for that byte. This is the same set of bytes as before, since the array has one slot for each of the 256 values. The number printed on failure is also the same, although its type changes from int to std::size_t. The separate list of named letters above the loop stays, because it records which bytes the book format mentions.

For the trace, I stream c.letter into each expectation instead. GoogleTest evaluates the streamed part of an EXPECT_EQ only when the comparison fails, so a passing row formats nothing. The letter then appears in the failure message rather than under a trace heading, which is a visible change in the output. Every expectation that the traces covered has to carry the letter itself, including the one nested in the if for hotwordLetter, or a failure there would become harder to place.

In the conditions loop I replace the string search with plain comparisons. The file already compares c.letter with 'O' and 'o' for evaluatesCondition, so I name that result evaluates and define decides as evaluates or 'E' or 'u'. For 'E' this gives decides true and evaluates false, and for 'M' both are false, exactly as the search and the comparison give now. With that, neither std::string nor anything from the algorithm header is needed in these places, so the includes change to array and cstddef.

No new test case is needed, because the existing ones already pin the behaviour that matters: known letters map both ways, bytes without a row map to none, and the hotword and condition functions match the rows. What I add is the compile-time check on the array, since the array is the only new thing that could be wrong. If it lost a row, the sweep would treat a real command as an ordinary byte, and the static_assert stops that before any test runs.

@@ -2,9 +2,9 @@
 // none, and the commands that declare hotwords give the kind that their letter names.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
-#include <string>
 
 #include "markup/Hotwords.h"
 #include "markup/MarkupCommand.h"
@@ -57,17 +57,39 @@
     {'s', C::RecordRestart, K::None},
 };
 
-const CommandCase* caseOfLetter(char letter) {
-    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                    [letter](const CommandCase& c) { return c.letter == letter; });
-    return found == std::end(kCommands) ? nullptr : found;
+// A char has 256 values, and each of them has a slot.
+constexpr std::size_t kByteCount = 256;
+
+// The row of each byte, null for a byte that is no command. The compiler fills it from the
+// rows above, so finding a row is one array read however many rows there are.
+constexpr auto kCaseOfByte = [] {
+    std::array<const CommandCase*, kByteCount> table{};
+    for (const CommandCase& c : kCommands) {
+        table[static_cast<unsigned char>(c.letter)] = &c;
+    }
+    return table;
+}();
+
+constexpr const CommandCase* caseOfLetter(char letter) {
+    return kCaseOfByte[static_cast<unsigned char>(letter)];
 }
+
+// A slot holds one row, so of two rows with the same letter the earlier would be lost.
+constexpr bool everyRowHasItsOwnSlot() {
+    for (const CommandCase& c : kCommands) {
+        if (caseOfLetter(c.letter) != &c) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowHasItsOwnSlot(), "two rows of kCommands share a letter");
 
 TEST(MarkupCommand, EveryLetterMapsToItsCommandAndBack) {
     for (const CommandCase& c : kCommands) {
-        SCOPED_TRACE(std::string(1, c.letter));
-        EXPECT_EQ(markupCommandFromLetter(c.letter), c.command);
-        EXPECT_EQ(letterOf(c.command), c.letter);
+        // The letter is streamed, not traced: a check that passes then formats nothing.
+        EXPECT_EQ(markupCommandFromLetter(c.letter), c.command) << c.letter;
+        EXPECT_EQ(letterOf(c.command), c.letter) << c.letter;
     }
 }
 
@@ -86,20 +108,18 @@
                               '@', ' ', '\xe9'}) {
         EXPECT_EQ(markupCommandFromLetter(letter), std::nullopt) << static_cast<int>(letter);
     }
-    for (int byte = 0; byte < 256; ++byte) {
-        const char letter = static_cast<char>(byte);
-        if (caseOfLetter(letter) == nullptr) {
-            EXPECT_EQ(markupCommandFromLetter(letter), std::nullopt) << byte;
+    for (std::size_t byte = 0; byte < kCaseOfByte.size(); ++byte) {
+        if (kCaseOfByte[byte] == nullptr) {
+            EXPECT_EQ(markupCommandFromLetter(static_cast<char>(byte)), std::nullopt) << byte;
         }
     }
 }
 
 TEST(MarkupCommand, HotwordMakingCommandsGiveTheKindTheirLetterNames) {
     for (const CommandCase& c : kCommands) {
-        SCOPED_TRACE(std::string(1, c.letter));
-        EXPECT_EQ(hotwordKindOf(c.command), c.declares);
+        EXPECT_EQ(hotwordKindOf(c.command), c.declares) << c.letter;
         if (c.declares != K::None && c.command != C::AddValue) {
-            EXPECT_EQ(hotwordLetter(c.declares), c.letter);
+            EXPECT_EQ(hotwordLetter(c.declares), c.letter) << c.letter;
         }
     }
     EXPECT_EQ(hotwordLetter(hotwordKindOf(C::AddValue)), 'R');  // r assigns through an R hotword
@@ -107,10 +127,10 @@
 
 TEST(MarkupCommand, ConditionsDecideTheirBlockAndIfAndElseIfEvaluateOne) {
     for (const CommandCase& c : kCommands) {
-        SCOPED_TRACE(std::string(1, c.letter));
-        const bool decides = std::string("OoEu").find(c.letter) != std::string::npos;
-        EXPECT_EQ(decidesBlock(c.command), decides);
-        EXPECT_EQ(evaluatesCondition(c.command), c.letter == 'O' || c.letter == 'o');
+        const bool evaluates = c.letter == 'O' || c.letter == 'o';
+        const bool decides = evaluates || c.letter == 'E' || c.letter == 'u';
+        EXPECT_EQ(decidesBlock(c.command), decides) << c.letter;
+        EXPECT_EQ(evaluatesCondition(c.command), evaluates) << c.letter;
     }
 }
 
